The harness check for the Chinese UI faces passes for any font that reports a name, even one that cannot display Chinese. It should also confirm that the font behind each face really covers Chinese characters, and a failure should name the face in readable form, so that a badly set up machine is easy to diagnose.

The loop over L"宋体" and L"微软雅黑" creates a font, selects it into a screen DC and asks GetTextFaceW for a name. The only demand on the result is that the name is not empty. GDI practically always selects some font, so a fallback without a single Chinese glyph still satisfies EXPECT_STRNE. The two fontFaceExists checks after the loop show that a suitable face is installed, but not that CreateFontW picks it for these names. The failure text is weak as well, because it prints the pointer value of face, which does not say which name failed.

I want to ask the selected font directly whether it has the glyphs. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS does that and writes 0xFFFF for a character the font lacks. Comparing the reported name with the requested one would be stricter in the wrong way: the checks after the loop also accept the WenQuanYi faces, so a substituted font is legitimate, and what matters is that it covers Chinese. A small helper that counts missing characters keeps the loop short and gives a more useful number than a plain yes or no.

The helper queries one character at a time and starts each glyph at 0xFFFF, so a failed call counts as missing and cannot pass by accident. That also avoids a buffer sized to the text. The query has to run while the font is still selected, so it belongs before SelectObject restores the old one, while the expectation can wait until the DC and the font are released. For the message, gtest's Message accepts a const wchar_t* and converts it to UTF-8, so face can be streamed as it is.

Suppose L"宋体" falls back to a Latin-only font that reports the name "Tahoma". Today actual is L"Tahoma", which is not empty, and the iteration passes. With the glyph check, the eleven sample characters all come back as 0xFFFF, missing is 11, and the test fails with the face name in its message. If the face resolves to a font with Chinese coverage, missing is 0 and the test passes as before.

@@ -25,6 +25,20 @@
     return found;
 }
 
+// Counts the characters of the text for which the font selected into the DC has no glyph. A
+// failed query counts as a missing glyph.
+int missingGlyphs(HDC dc, const wchar_t* text) {
+    int missing = 0;
+    for (; *text; ++text) {
+        WORD glyph = 0xFFFF;
+        GetGlyphIndicesW(dc, text, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
+        missing += glyph == 0xFFFF;
+    }
+    return missing;
+}
+
+// A face name alone proves little, since GDI falls back to some font for any name: the font
+// that is selected must also have the Chinese characters.
 TEST(Harness, ChineseUiFacesResolveToARealFont) {
     for (const wchar_t* face : {L"宋体", L"微软雅黑"}) {
         HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, face);
@@ -33,10 +47,12 @@
         HGDIOBJ old = SelectObject(screen, font);
         wchar_t actual[LF_FACESIZE] = {};
         GetTextFaceW(screen, LF_FACESIZE, actual);
+        const int missing = missingGlyphs(screen, L"选择目录现在的军衔等级");
         SelectObject(screen, old);
         ReleaseDC(nullptr, screen);
         DeleteObject(font);
-        EXPECT_STRNE(actual, L"") << "face " << static_cast<const void*>(face);
+        EXPECT_STRNE(actual, L"") << "face " << face;
+        EXPECT_EQ(missing, 0) << "face " << face << " resolved to " << actual;
     }
     EXPECT_TRUE(fontFaceExists(L"宋体") || fontFaceExists(L"WenQuanYi Zen Hei"));
     EXPECT_TRUE(fontFaceExists(L"微软雅黑") || fontFaceExists(L"WenQuanYi Micro Hei"));
